The asset link benchmarks print a time even when a rename is refused, or when a removal leaves assets in the manager, so a run that did less work can pass for a fast one. Such runs should end in a benchmark error instead, with normal timings undisturbed.

The rename benchmark calls manager->Rename for each of n assets and ignores the result, then calls Remove with the new names. Rename returns false and changes nothing when the new name is empty or taken, or when no asset has the old name. Remove returns nothing, so a name without an asset probably goes unnoticed too. The benchmark with a thousand extra assets has the same weakness: nothing confirms that its removals emptied the manager. In both, manager.reset() then frees whatever stayed behind while timing is paused, so the shortfall leaves no trace.

Take n = 1000 with the rename for i = 7 refused. Today that asset keeps its old name, the removal of NameOf(7) + "r" misses it, and a time is still reported for 1000 items. With a count of successful renames, renamed is 999, which differs from n, and the run ends with an error. If all 1000 renames succeed but one asset survives the removals, GetAllAssets is not empty and a second error says so. In the other benchmark with n = 10000, the names from 10000 to 10999 are added and removed, and any asset left afterwards is an error as well.

I count inside the timed loop because Rename's own result tells whether it was refused, and one increment is negligible next to a rename. The check on the manager builds a vector of assets, so it belongs after PauseTiming, where it costs the measurement nothing. Checking each removal with Contains would add a lookup per asset to the timed part.

After SkipWithError the loop must be left with break, because the benchmark library does not allow ResumeTiming on a run that is already in error. Leaving early is safe for the objects: links is declared after manager, so the links are destroyed first, the same order as the explicit clear and reset. A healthy run should pass at all three sizes without an error, which is what to confirm when running the program.

@@ -61,9 +61,22 @@
     std::vector<Owned<TovAssetLink>> links = MakeLinks(manager.get(), n);
     AddAssets(manager.get(), 0, n);
     state.ResumeTiming();
-    for (size_t i = 0; i < n; ++i) manager->Rename(NameOf(i), NameOf(i) + "r");
+    size_t renamed = 0;
+    for (size_t i = 0; i < n; ++i) {
+      if (manager->Rename(NameOf(i), NameOf(i) + "r")) ++renamed;
+    }
     for (size_t i = 0; i < n; ++i) manager->Remove(NameOf(i) + "r");
     state.PauseTiming();
+    // A refused change is cheap: its time would pass for a fast run. The loop
+    // is left at once, since timing must not resume after an error.
+    if (renamed != n) {
+      state.SkipWithError("an asset was not renamed");
+      break;
+    }
+    if (!manager->GetAllAssets().empty()) {
+      state.SkipWithError("a renamed asset was not removed");
+      break;
+    }
     links.clear();
     manager.reset();
     state.ResumeTiming();
@@ -83,6 +96,11 @@
     AddAssets(manager.get(), n, 1'000);
     for (size_t i = n; i < n + 1'000; ++i) manager->Remove(NameOf(i));
     state.PauseTiming();
+    // Timing must not resume after an error, so the loop is left at once.
+    if (!manager->GetAllAssets().empty()) {
+      state.SkipWithError("an added asset was not removed");
+      break;
+    }
     links.clear();
     manager.reset();
     state.ResumeTiming();
